The requests that the running copy understands are spread over five separate conditions in answer_remote_request, each mixing word count, verb and argument checks in its own way. The microphone action then reads the argument word a second time and takes any word except "toggle" and "on" to mean "off", so it is right only while the distant check stays in step. Make the accepted requests readable in one place, and let the microphone action work without interpreting request text. Every request, accepted or refused, must keep the answer and the clicks that it has today.

answer_remote_request splits the line into words, takes the first as verb and the second as argument, and then runs through five if statements. Each of them repeats a words.size() check, compares the verb, and for start and mic also compares the argument with the permitted words. The grammar of the requests is therefore real, but it exists only as the sum of these conditions. To learn what the program accepts, I have to read all five of them and combine them in my head.

The repeated size check is the fragile part. words.value(1) gives an empty string for a missing word, so leaving out the size check in a new branch would not crash. It would quietly accept extra words after the verb. Only comments remind the author of the next branch that this check is part of the contract.

The second weakness is in microphone. It receives the argument as a QString named how and computes wanted from it: "toggle" inverts the switch, "on" means checked, and every other text means unchecked. That is correct today only because the condition in answer_remote_request lets just three words through. If a fourth word were accepted there and forgotten here, the request would switch the microphone off and still answer "ok".

Both problems have the same cause: request text is interpreted in two places, and neither holds the complete rule. So I want one place where text is matched, and behind it actions that receive values which already have a meaning.

The number of accepted lines is small and closed. One line raises the window, two start a session, one stops it, three concern the microphone and one asks for a fresh look, which makes eight. With so few, I can list whole lines instead of describing a grammar. A constexpr array REQUESTS of KnownRequest entries pairs each line with a function pointer that carries it out.

I considered a table keyed by verb, with a list of permitted arguments per verb. It would be shorter by a few rows, but the lookup would still need separate handling for verbs with and without an argument, and the argument would still travel to the action as text. Listing complete lines removes both needs, because the word count is already part of the text being compared.

The lookup has to keep the present tolerance for repeated spaces. I split with Qt::SkipEmptyParts as now and join the words again with a single space. Words from such a split contain no space themselves, so the joined line equals "mic on" exactly when the words are "mic" and "on". The comparison is thus equivalent to checking size, verb and argument separately, and it remains case-sensitive.

Take "mic  on" with two spaces. Today the split gives two words, the mic condition holds, and microphone runs with "on". Afterwards the joined line is "mic on", which matches its entry, and microphone runs with MicrophoneChange::on. In both cases an unchecked, enabled switch is clicked once, a checked one is left alone, and the answer is "ok".

Take "stop now" as the refused case. Today there are two words, so the stop condition fails on its size check, the mic condition fails on the verb, the look-now condition fails on its size check, and the answer is "error: unknown request". Afterwards the joined line is still "stop now", no entry has that text, and the loop falls through to the same final return. An empty request behaves alike: it joins to an empty line, and no entry is empty.

For the microphone I introduce an enum class MicrophoneChange with off, on and toggle. A std::optional<bool> could carry the same three cases, but an entry passing std::nullopt for "toggle" would need explaining, whereas the enumerator says it outright. The expression for wanted keeps its form and only compares enumerators instead of strings. The guard that clicks only when isChecked() differs from wanted stays, so sending "mic on" twice still clicks once.

Starting a session is the one request whose work is written directly in the dispatcher: it raises the window, calls press_start and returns OK. I move these steps into a small start function in the same order, so that it stands beside raise and stop as an ordinary action. Its provider parameter remains a QString because press_start takes one, but its value now comes from a literal in the table and not from the incoming line.

raise, stop and look_now already take only the wiring and return a QString, so they fit the function pointer as they are. The start and mic entries use lambdas without captures, which convert to the same pointer type. The entries contain only string literals and function addresses, so the array can be constexpr and adds no work at start-up. The only new include is the standard array header.

The public side does not move. main.cpp hands the request text to answer_remote_request and passes the resulting QString on, and both the signature and the answer texts stay as they are. The comment at the top of the file does have to change, since it says that the verb and the word count are matched. The comment above the split also needs new wording, because it explains value() and the size checks, which disappear.

A test should pin the equivalence from both sides. Each of the eight lines should reach its action, with extra spaces tried on at least one of them, and "mic toggle" sent twice should bring an enabled switch back to where it began. On the refused side I would check "mic" without an argument, "mic up", "stop now", "raise now", a capitalised verb and the empty line, each answering "error: unknown request" and leaving the microphone switch as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out a one-line request from a later start by finding buttons on the GPT or Gemini page
  * by object name and clicking them as the user would, then answers "ok" or an "error: " line.
- * answer_remote_request matches the verb and the word count and calls one action. The actions
+ * REQUESTS pairs every request line that is understood with the action that carries it out;
+ * answer_remote_request looks the line up there and calls that action. The actions
  * choose their page through acting_page, which treats an enabled stop button as a running session.
  * All of it reads and clicks widgets, so it runs on the GUI thread.
  */
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QStringList>
 #include <QWidget>
+
+#include <array>
 
 namespace brivane {
 
@@ -64,6 +67,14 @@
     return OK;
 }
 
+// Brings the window to the front, then presses the start button of the provider's page.
+QString start(StartupWiring& wiring, const QString& provider)
+{
+    raise(wiring);
+    press_start(wiring, provider);
+    return OK;
+}
+
 QString stop(StartupWiring& wiring)
 {
     for (QWidget* page :
@@ -77,7 +88,14 @@
     return QStringLiteral("error: no session is running");
 }
 
-QString microphone(StartupWiring& wiring, const QString& how)
+// What a request wants of the microphone switch; toggle is the opposite of its present state.
+enum class MicrophoneChange {
+    off,
+    on,
+    toggle,
+};
+
+QString microphone(StartupWiring& wiring, MicrophoneChange change)
 {
     QAbstractButton* check = button(acting_page(wiring), "mic_check");
     if (check == nullptr || !check->isEnabled()) {
@@ -85,7 +103,7 @@
     }
     // Example: "toggle" on a checked switch wants it unchecked, and "off" also wants it unchecked;
     // a click happens only when the state must change, so sending "mic on" twice clicks once.
-    const bool wanted = how == QLatin1String("toggle") ? !check->isChecked() : how == QLatin1String("on");
+    const bool wanted = change == MicrophoneChange::toggle ? !check->isChecked() : change == MicrophoneChange::on;
     if (check->isChecked() != wanted) {
         check->click();
     }
@@ -106,6 +124,26 @@
     return OK;
 }
 
+// One whole request line, its words separated by single spaces, and the action that carries it
+// out and gives the answer.
+struct KnownRequest {
+    const char* line;
+    QString (*carry_out)(StartupWiring& wiring);
+};
+
+// Every request that is understood. A line must match an entry completely, so the entries also
+// fix how many words a request has and which arguments it takes.
+constexpr std::array<KnownRequest, 8> REQUESTS { {
+    { "raise", raise },
+    { "start gpt", [](StartupWiring& wiring) { return start(wiring, QStringLiteral("gpt")); } },
+    { "start gemini", [](StartupWiring& wiring) { return start(wiring, QStringLiteral("gemini")); } },
+    { "stop", stop },
+    { "mic on", [](StartupWiring& wiring) { return microphone(wiring, MicrophoneChange::on); } },
+    { "mic off", [](StartupWiring& wiring) { return microphone(wiring, MicrophoneChange::off); } },
+    { "mic toggle", [](StartupWiring& wiring) { return microphone(wiring, MicrophoneChange::toggle); } },
+    { "look-now", look_now },
+} };
+
 } // namespace
 
 QString acting_page_name(StartupWiring& wiring)
@@ -115,30 +153,13 @@
 
 QString answer_remote_request(StartupWiring& wiring, const QString& request)
 {
-    // SkipEmptyParts makes "mic  on" two words; value() gives an empty string for a missing word,
-    // and the size checks refuse extra words such as "stop now".
-    const QStringList words = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString verb = words.value(0);
-    const QString argument = words.value(1);
-    if (words.size() == 1 && verb == QLatin1String("raise")) {
-        return raise(wiring);
-    }
-    if (words.size() == 2 && verb == QLatin1String("start")
-        && (argument == QLatin1String("gpt") || argument == QLatin1String("gemini"))) {
-        raise(wiring);
-        press_start(wiring, argument);
-        return OK;
-    }
-    if (words.size() == 1 && verb == QLatin1String("stop")) {
-        return stop(wiring);
-    }
-    if (words.size() == 2 && verb == QLatin1String("mic")
-        && (argument == QLatin1String("on") || argument == QLatin1String("off")
-            || argument == QLatin1String("toggle"))) {
-        return microphone(wiring, argument);
-    }
-    if (words.size() == 1 && verb == QLatin1String("look-now")) {
-        return look_now(wiring);
+    // SkipEmptyParts turns "mic  on" into the line "mic on"; a missing word or an extra one, as in
+    // "stop now", leaves a line that matches no entry.
+    const QString line = request.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    for (const KnownRequest& known : REQUESTS) {
+        if (line == QLatin1String(known.line)) {
+            return known.carry_out(wiring);
+        }
     }
     return QStringLiteral("error: unknown request");
 }
